The legacy drawing robustness tests miss several ways of leaving the tables. Writes past the 240-line frame but still inside the screen buffer go unnoticed. The oversized 3D scene case checks no result, and generation 3's scene buffers are not cleared before a case. Not every sprite blit is given a sheet number just outside the list. Nothing covers objects whose animation, frame or hitbox numbers lead past the animation tables. Please have the tests verify these situations, with in-range counterparts for the scene and the animations, so that a broken clip or bounds check fails without a sanitizer.

These tests feed bad values to legacy drawing and rely heavily on the sanitizers to notice a stray access. That works when an access leaves an array. It does not work when a write lands in the wrong part of a large array, and the screen buffer is exactly such an array. The legacy frame is 240 lines of 112 pixels in the test set-up, while the buffer behind it has room for a much wider screen.

The case with huge sizes shows the gap best. It calls things like DrawTintRect(-5, -5, 1000000, 1000000) and has nullptr for its check. If the vertical clip let row 240 through, the write would start at pixel 26880, which is still valid memory in the screen buffer. Under the present lines that case passes. DrawnPixels would not help either, because it counts only the frame itself.

The fixture already fills the whole pixel capacity with Background, so the area past the frame has a known value at the start of each case. I therefore count the pixels there that differ from Background and expect 0. Doing this in RunCases rather than in the one huge-size case means that the quads, the menus and the 3D scenes get the same check, and later cases get it without anyone remembering to ask. With the faulty clip described above, the count becomes positive and SCOPED_TRACE names the case.

I considered comparing a full copy of the frame before and after instead. That would need an expected image for every case, including those that rightly draw something, and it would say little more about bounds. The area past the frame has one right answer for all cases, so a count is enough. The comment in the huge-size case says that no check follows, which stops being accurate, so I reword it.

The oversized scene case sets vertexCount to 5000 and faceCount to 2000, runs both generations and checks nothing. An implementation that refused to draw at all when a count is too large would pass it. The scene header promises something stronger: counts are used up to the buffer sizes. So the last entries of both buffers should still be processed, and that is worth pinning down.

I put a flat 2D square on the last four vertices, 4092 to 4095, and name it in face 1023. Generation 4's square spans x 10 to 20 and generation 3's spans x 40 to 50, both from y 10 to 20, so one cannot stand in for the other. The identity matrices leave these positions as they are, and a z of 0 is enough for the 2D kind. The other faces are zero, which means projected textured faces at z 0, and neither generation draws those.

The check compares ten pixels of line 12 in each square with a row of Background and expects a difference. Today the same input has no assertion at all. I avoid an exact pixel count, because the inclusive or exclusive edge of a quad span is not what this case is about. The colour is opaque white, which DrawQuad blends at alpha 254, so the result is clearly different from the 0xEEEE background.

Expecting a result from generation 3 exposes a problem in SetUp. It clears v4::faceBuffer and v4::vertexBuffer but leaves their v3 counterparts alone. Because the scene case runs over the entire v3 buffers, whatever an earlier test in the same process stored there would be drawn as well. Clearing both v3 buffers next to the v4 ones makes the case independent of test order.

The existing sheet case uses number 30 for most of its blits. That is well past the list, so an off-by-one comparison that accepts 24 would not be caught in those blits. I want a case of its own that gives both -1 and SURFACE_COUNT to all ten sprite blits, including the blended, alpha, subtractive and tint-shape variants. The header states that a sheet number outside 0-23 draws nothing, so the expectation is simply that no frame pixel changes.

The largest gap is object animation. Its header says that every index derived from object fields is checked, and that outside the tables nothing is stepped or drawn and the hitbox is all zero. The nearby file cases look at GetAnimationFrame directly, but an object reaches the tables through sums, such as the file's animListOffset plus the object's Animation byte. Those sums deserve their own test through the functions that objects actually use.

An example is a file with animListOffset 1000 and an object with Animation 200. The sum is 1200, past the 1024 entries. The new lines expect Frame to stay 2 and AnimationTimer to stay 100 after ProcessAnimation, no pixels from DrawObjectAnimation, and a zero hitbox. The same expectations apply when the type has no animation file. I keep PrevAnimation equal to Animation, so the step has no separate reason to change the frame.

For frames, a frameListOffset of 4000 with Frame 200 gives 4200, beyond the 4096 entries. I draw it in all four rotation styles, because each style may choose its blit and frame on its own path. A frame marked NO_FRAME_SHEET goes through the same styles. For hitboxes, set offset 31 plus hitbox 1 gives 32, the first set outside the table, while boxes -1 and 8 are the nearest numbers outside a valid set.

Tests that only expect nothing can pass for the wrong reason, for example because the hand-filled tables are incomplete. So the first animation case uses the same small file unchanged. Its one 4 x 4 frame must appear at x 10 for generation 3 and at x 30 for generation 4, for 32 drawn pixels in total, and its hitbox must read back as -4, -5, 6 and 7. The later cases then change a few values from that working state.

Filling the tables by hand is preferable here to writing an animation file. The loader would drop or correct some of these values, whereas the aim is to see what stepping, drawing and hitbox lookup do when the values are already bad. SetUp runs before every case, so the altered tables do not carry over between them. No production code has to change, since every expectation follows from the documented behaviour of the functions called.

@@ -1,6 +1,7 @@
-// Out-of-range values given to legacy drawing, and damaged or oversized animation, text and font
-// files: everything stays inside its tables and the pixel pool (the sanitizers watch), and the
-// readers stay in step.
+// Out-of-range values given to legacy drawing, object fields that lead past the animation tables,
+// and damaged or oversized animation, text and font files: everything stays inside its tables and
+// the pixel pool (the sanitizers watch) and inside the frame (RunCases looks), and the readers stay
+// in step.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         SetIdentityMatrix(&matView);
         memset(v4::faceBuffer, 0, sizeof(v4::faceBuffer));
         memset(v4::vertexBuffer, 0, sizeof(v4::vertexBuffer));
+        memset(v3::faceBuffer, 0, sizeof(v3::faceBuffer));
+        memset(v3::vertexBuffer, 0, sizeof(v3::vertexBuffer));
         PlaceSheet(0, 4, 4, std::vector<uint8_t>(16, 3));
     }
     // Resets the counts so values like 5000 set by a case do not reach later tests.
@@ -61,10 +64,21 @@
             c.run();
             if (c.check)
                 c.check();
+            EXPECT_EQ(PixelsPastFrame(), 0);
             if (c.logged) {
                 EXPECT_TRUE(log.Text().find(c.logged) != std::string::npos) << log.Text();
             }
         }
+    }
+
+    // The pixels written after the frame's last line. They still lie in the screen's buffer, so no
+    // sanitizer reports them.
+    static int32_t PixelsPastFrame()
+    {
+        int32_t written = 0;
+        for (int32_t i = TestLineSize * SCREEN_LINES; i < (int32_t)SCREEN_PIXEL_CAPACITY; ++i)
+            written += screens[0].pixels[i] != Background;
+        return written;
     }
 
     TempDir dir{"legacyrobust"};
@@ -91,6 +105,23 @@
              DrawRotatedSprite(0, 10, 10, 0, 0, 0, 0, 4, 4, 30, 24);
              DrawRotoZoomSprite(1, 10, 10, 0, 0, 0, 0, 4, 4, 30, 300, 30);
              DrawAdditiveBlendedSprite(0, 0, 4, 4, 0, 0, 255, 30);
+         },
+         [] { EXPECT_EQ(DrawnPixels(), 0); }},
+        {"sheets -1 and 24",
+         [] {
+             // The nearest numbers outside the surface list, given to every sprite blit.
+             for (int32_t sheet : {-1, SURFACE_COUNT}) {
+                 DrawSprite(0, 0, 4, 4, 0, 0, sheet);
+                 DrawSpriteFlipped(0, 0, 4, 4, 0, 0, 0, sheet);
+                 DrawScaledSprite(0, 10, 10, 0, 0, 512, 512, 4, 4, 0, 0, sheet);
+                 DrawRotatedSprite(0, 10, 10, 0, 0, 0, 0, 4, 4, 30, sheet);
+                 DrawRotoZoomSprite(0, 10, 10, 0, 0, 0, 0, 4, 4, 30, 512, sheet);
+                 DrawBlendedSprite(0, 0, 4, 4, 0, 0, sheet);
+                 DrawAlphaBlendedSprite(0, 0, 4, 4, 0, 0, 128, sheet);
+                 DrawAdditiveBlendedSprite(0, 0, 4, 4, 0, 0, 128, sheet);
+                 DrawSubtractiveBlendedSprite(0, 0, 4, 4, 0, 0, 128, sheet);
+                 DrawScaledTintShape(0, 10, 10, 0, 0, 512, 512, 4, 4, 0, 0, sheet);
+             }
          },
          [] { EXPECT_EQ(DrawnPixels(), 0); }},
         {"sprX -5000",
@@ -127,8 +158,8 @@
          }},
         {"huge sizes and positions",
          [] {
-             // No check follows: the extreme sizes and positions only have to stay inside the pool
-             // and the screen.
+             // The extreme sizes and positions only have to stay inside the pool and the frame;
+             // RunCases counts the pixels past the frame.
              DrawSprite(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0);
              DrawSpriteFlipped(-100, -100, 1000000, 1000000, 0, 0, 3, 0);
              DrawScaledSprite(1, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 1, INT32_MAX, 9999, 9999, -7, -7, 0);
@@ -144,8 +175,19 @@
          nullptr},
         {"vertex count 5000 and face count 2000",
          [] {
-             // The counts exceed the buffers' contents. Both generations' transform, sort and draw
-             // must stop at the tables.
+             // The counts exceed the buffers. Both generations' transform, sort and draw must stop
+             // at the tables but still reach the last face, a white 2D square on the last four
+             // vertices: generation 4's from x 10, generation 3's from x 40.
+             const int32_t last = VERTEXBUFFER_SIZE - 4;
+             for (int32_t k = 0; k < 4; ++k) {
+                 const int32_t x = k == 1 || k == 2 ? 10 : 0;
+                 const int32_t y = k >= 2 ? 10 : 0;
+                 v4::vertexBuffer[last + k] = {10 + x, 10 + y, 0, 0, 0};
+                 v3::vertexBuffer[last + k] = {40 + x, 10 + y, 0, 0, 0};
+             }
+             const SceneFace face = {last, last + 1, last + 2, last + 3, (int32_t)0xFFFFFFFF, FACE_COLOURED_2D};
+             v4::faceBuffer[FACEBUFFER_SIZE - 1] = face;
+             v3::faceBuffer[FACEBUFFER_SIZE - 1] = face;
              vertexCount = 5000;
              faceCount = 2000;
              v4::TransformSceneVertices();
@@ -155,7 +197,10 @@
              v3::SortFaces();
              v3::Draw3DScene(0);
          },
-         nullptr},
+         [] {
+             EXPECT_NE(Row(10, 12, 10), std::vector<uint16_t>(10, Background));
+             EXPECT_NE(Row(40, 12, 10), std::vector<uint16_t>(10, Background));
+         }},
         {"face vertex -1",
          [] {
              v4::vertexBuffer[0] = {0, 0, 300, 0, 0};
@@ -418,4 +463,121 @@
     });
 }
 
+// A file whose animation 0 has one frame, the whole sheet of slot 0, with hitbox set 0.
+AnimationFile PlaceAnimation()
+{
+    animationList[0] = {"One", 1, 0, 0, ROTSTYLE_NONE, 0};
+    animFrames[0] = {0, 0, 4, 4, 0, 0, 0, 0};
+    hitboxList[0] = {{-4}, {-5}, {6}, {7}};
+    animationCount = animFrameCount = hitboxCount = 1;
+    return {"One.ani", 1, 0, 0};
+}
+
+// Draws a frame as a generation 3 object at (10, 10) and as a generation 4 entity at (30, 10).
+void DrawBothGenerations(AnimationFile *file, uint8_t animation, uint8_t frame)
+{
+    v3::ObjectScript script3{};
+    script3.animFile = file;
+    v3::Object object{};
+    object.Scale = 512;
+    object.Animation = animation;
+    object.Frame = frame;
+    v3::DrawObjectAnimation(&script3, &object, 10, 10);
+
+    v4::ObjectScript script4{};
+    script4.animFile = file;
+    v4::Entity entity{};
+    entity.scale = 512;
+    entity.animation = animation;
+    entity.frame = frame;
+    v4::DrawObjectAnimation(&script4, &entity, 30, 10);
+}
+
+// One step in each generation must leave the frame and the timer alone.
+void ExpectNotStepped(AnimationFile *file, uint8_t animation)
+{
+    v3::ObjectScript script3{};
+    script3.animFile = file;
+    v3::Object object{};
+    object.Animation = object.PrevAnimation = animation;
+    object.Frame = 2;
+    object.AnimationTimer = 100;
+    v3::ProcessAnimation(&script3, &object);
+    EXPECT_EQ(object.Frame, 2);
+    EXPECT_EQ(object.AnimationTimer, 100);
+
+    v4::ObjectScript script4{};
+    script4.animFile = file;
+    v4::Entity entity{};
+    entity.animation = entity.prevAnimation = animation;
+    entity.frame = 2;
+    entity.animationTimer = 100;
+    v4::ProcessAnimation(&script4, &entity);
+    EXPECT_EQ(entity.frame, 2);
+    EXPECT_EQ(entity.animationTimer, 100);
+}
+
+void ExpectHitbox(const HitboxBox &box, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+TEST_F(LegacyDrawRobustness, ObjectFieldsOutsideTheAnimationTables)
+{
+    RunCases({
+        {"a frame inside the tables",
+         [] {
+             // Shows that the placed tables work, so the empty results below mean something.
+             AnimationFile file = PlaceAnimation();
+             DrawBothGenerations(&file, 0, 0);
+             ExpectHitbox(GetFrameHitbox(&file, 0, 0, 0), -4, -5, 6, 7);
+         },
+         [] {
+             EXPECT_EQ(Row(10, 10, 4), std::vector<uint16_t>(4, BankColour(0, 3)));
+             EXPECT_EQ(Row(30, 10, 4), std::vector<uint16_t>(4, BankColour(0, 3)));
+             EXPECT_EQ(DrawnPixels(), 32);
+         }},
+        {"animation 1200 and no animation file",
+         [] {
+             // 1000 + 200 lies past the 1024 animations.
+             AnimationFile file = PlaceAnimation();
+             file.animListOffset = 1000;
+             for (AnimationFile *used : {&file, (AnimationFile *)nullptr}) {
+                 ExpectNotStepped(used, 200);
+                 DrawBothGenerations(used, 200, 0);
+                 ExpectHitbox(GetFrameHitbox(used, 200, 0, 0), 0, 0, 0, 0);
+             }
+         },
+         [] { EXPECT_EQ(DrawnPixels(), 0); }},
+        {"frame 4200 and a frame without a sheet",
+         [] {
+             AnimationFile file = PlaceAnimation();
+             animFrames[0].sheet = NO_FRAME_SHEET;
+             for (uint8_t style = ROTSTYLE_NONE; style <= ROTSTYLE_STATICFRAMES; ++style) {
+                 animationList[0].rotationStyle = style;
+                 animationList[0].frameListOffset = 0;
+                 DrawBothGenerations(&file, 0, 0);
+                 // 4000 + 200 lies past the 4096 frames.
+                 animationList[0].frameListOffset = 4000;
+                 DrawBothGenerations(&file, 0, 200);
+             }
+             ExpectHitbox(GetFrameHitbox(&file, 0, 200, 0), 0, 0, 0, 0);
+         },
+         [] { EXPECT_EQ(DrawnPixels(), 0); }},
+        {"hitbox set 32 and boxes -1 and 8",
+         [] {
+             AnimationFile file = PlaceAnimation();
+             ExpectHitbox(GetFrameHitbox(&file, 0, 0, -1), 0, 0, 0, 0);
+             ExpectHitbox(GetFrameHitbox(&file, 0, 0, 8), 0, 0, 0, 0);
+             file.hitboxListOffset = HITBOX_SET_COUNT - 1;
+             animFrames[0].hitbox = 1;
+             ExpectHitbox(GetFrameHitbox(&file, 0, 0, 0), 0, 0, 0, 0);
+         },
+         nullptr},
+    });
+}
+
 } // namespace
